The road cases run one finger through one terminal and check the stored row, the signals and the dialogs. They never look at the backup file or the web post, so a refused or exit-only passage could stay out of both unnoticed. Each road case should also check what reaches the backup file and the club's web address, and that nothing raises a warning. A case should be able to switch the web post off, with the backup line still expected. Also cover a card-reader SMACKBIO terminal, and an approved and a refused passage in one tick.

A RoadCase states three expectations: verdict, stored and received. They describe the row's text, its direction and what the terminal was sent. RowAndSignalsOverTcp follows them and ends with the records held on a ZK terminal and an empty dialog list. Nothing in the case says what should happen after the row, and the closing checks do not ask.

That matters because the program promises more for a stored row. The turnstile passes write a backup line for every stored row and send the web post last, whatever the verdict was. A failure in either goes to the warning callback while the row stays, so an empty dialog list does not reveal it.

The club setup has the same gap. The test calls addClub with c.club alone, and the debt cases put only CEP and TEL1 there. No road case points the club at the recording server, so even a new check on received requests would have nothing to look at. The address has to be set first, and it has to come from the fixture, because the recorder picks its port at run time and a static case table cannot hold it.

I therefore want the post switched on by default in the road cases, with a case able to turn it off. A boolean at the end of RoadCase with a default of true does this. The existing entries are positional aggregates, so a trailing defaulted member leaves them as they are, and all of them gain the stricter checks at once. Putting the member earlier would force a change on each entry for no benefit.

I could instead let a case write WEBEKLE into its club map, since that map already carries switches. Then the test would have to read the map back to learn whether it should expect a post, and the address would still have to be merged in separately. A named boolean serves as both input and expectation, so I prefer it. The helper that adds the club sets WEBEKLE to "True" or "False", and it always sets WEBADRES. With the switch off, a missing post is then due to the switch and not to a missing address.

The checks belong in a small fixture between WorkstationTest and RoadCases. googletest gives a TEST_F no parameter even on a fixture that takes parameters, and I also want one plain test with two members. A base class holding the club helper and the two checks serves both, and RoadCases only changes its parent and keeps its parameter interface.

Both checks take the stored rows as their argument and derive the expected text from them. The backup check wants one line per row, in row order. Splitting the contents at the line feed yields one more piece than there are rows, and the last piece must be empty, which means the last line is complete. An absent file reads as empty and splits into one empty piece, so an empty row list needs no branch of its own.

For each line I compare the beginning with the terminal's number, its name and the user number, and the end with the member's name and the carriage return. Both expected parts go through windows1254, because the member's name contains Turkish letters. For the web post I compare the matching fields, plus Psira against SIRAKOD, and I require eight fields in total. These values tie each output to its row.

I leave the direction, date and time out of this comparison. How the two writers phrase the direction of an exit-only passage is something I would have to confirm in their own code first, and a guess here could make a correct program fail. The identifying fields already show that the passage arrived, that it arrived once and that it belongs to the right row.

Take ZkRefusedOrdinaryMember: slot 3, user number 25 and a membership that ended on 31 January 2020. Today the case passes once the refusal is stored and the terminal has received "voice 2" and "gate 3 0", even if the backup file is empty. With the new checks the file must hold exactly one line beginning "PCihazID: 30 PCihazAd: Turnike 3 PKartID: 25 ", and the recorder must have one request whose Psira is 1.

The opposite outcome needs care, because proving that no request came can be a race. Here the HTTP client blocks its caller until the answer arrives or the timeout passes, and the post is sent inside the tick. When tick() returns, any request the pass makes has therefore already gone out. The posts check waits up to 5000 ms for the expected number and then requires exactly that number, so it returns at once for zero and still catches an extra request.

Four new cases use this. ZkWebOffApproved, ZkWebOffRefused and SbWebOffApproved expect the usual row and signals and one backup line, but no request. SbCardReaderStoresNothing has an empty verdict and no signals on a SMACKBIO terminal, matching the rule that a card-reader row is passed over. There the file must stay empty and no request may arrive, although the web address is set.

A single finger cannot show order, so I add one test with two. User 25 is valid, and user 26 has the ended membership. Both are presented to the same ZK terminal before one tick. The rows must be the approval and then the refusal, and the file and the requests must follow that order. The terminal should receive "voice 0", "gate 3 0", "gate 3 1", then "voice 2", "gate 3 0". If a refusal skipped the file or the post, the counts would fail here as well.

Finally, each road case and the new test require an empty warnings list and print its contents on failure. Without that, a failed post would show up only as a missing request after a five-second wait, and the warning text is the quickest explanation. The existing checks on rows, signals, held records and dialogs stay as they are, so the cases only become stricter. The cost is one local request for each stored passage with the post switched on, which should barely affect the run time.

@@ -147,6 +147,7 @@
     QString verdict;       // empty: no row at all
     QString stored;        // ISLEMTIPI
     QStringList received;  // what the terminal was sent
+    bool webPost = true;   // KOOPERATIF.WEBEKLE: a stored row is posted to the recorder
 };
 
 void PrintTo(const RoadCase& c, std::ostream* out) { *out << c.name; }
@@ -163,13 +164,60 @@
 const QVariantMap kManagerEnded{{"SUNIZIT", "True"}, {"IPTALTARIHI", QDate(2020, 1, 31)}};
 const QStringList kDoorOpen{"door 3 2", "door 3 1", "door 3 2"};
 
-class RoadCases : public WorkstationTest, public ::testing::WithParamInterface<RoadCase> {};
+// Follows stored rows to the end of the road: the backup file and the web post.
+class RoadEndTest : public WorkstationTest {
+protected:
+    // The club with `switches`; its web address is the recorder, used only with `webPost`.
+    void addRecordedClub(QVariantMap switches, bool webPost) {
+        switches["WEBEKLE"] = webPost ? "True" : "False";
+        switches["WEBADRES"] = web.url();
+        addClub(sql(), switches);
+    }
+
+    // The backup file holds one whole line per row, in the order of the rows.
+    void expectBackupOf(const std::vector<QVariantMap>& rows) const {
+        const QList<QByteArray> lines = backupFile().split('\n');
+        ASSERT_EQ(lines.size(), qsizetype(rows.size()) + 1);
+        EXPECT_TRUE(lines.last().isEmpty()) << "the last line is not closed";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QVariantMap& row = rows[i];
+            const QByteArray line = lines[qsizetype(i)];
+            const QByteArray head =
+                windows1254(QStringLiteral("PCihazID: %1 PCihazAd: %2 PKartID: %3 ")
+                                .arg(row["CIHAZID"].toString(), row["TUR1"].toString(), row["PARMAKNO"].toString()));
+            const QByteArray tail =
+                windows1254(QStringLiteral(" PAdSoyad: %1").arg(row["ILGILIKISIAD"].toString())) + "\r";
+            EXPECT_TRUE(line.startsWith(head)) << i << ": " << line.toStdString();
+            EXPECT_TRUE(line.endsWith(tail)) << i << ": " << line.toStdString();
+        }
+    }
+
+    // The web server got one post per row, in the order of the rows, and no other.
+    void expectPostsOf(const std::vector<QVariantMap>& rows) {
+        using Field = std::pair<QString, QString>;
+        ASSERT_TRUE(waitFor([&] { return web.count() >= rows.size(); }, 5000));
+        const auto posts = web.requests();
+        ASSERT_EQ(posts.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QVariantMap& row = rows[i];
+            const auto fields = formFields(posts[i]);
+            ASSERT_EQ(fields.size(), 8u) << i;
+            EXPECT_EQ(fields[0], (Field{"Pcihazid", row["CIHAZID"].toString()})) << i;
+            EXPECT_EQ(fields[1], (Field{"PcihazAd", row["TUR1"].toString()})) << i;
+            EXPECT_EQ(fields[2], (Field{"Pkartid", row["PARMAKNO"].toString()})) << i;
+            EXPECT_EQ(fields[3], (Field{"Psira", QString::number(row["SIRAKOD"].toInt())})) << i;
+            EXPECT_EQ(fields[7], (Field{"Padsoyad", row["ILGILIKISIAD"].toString()})) << i;
+        }
+    }
+};
+
+class RoadCases : public RoadEndTest, public ::testing::WithParamInterface<RoadCase> {};
 
 TEST_P(RoadCases, RowAndSignalsOverTcp) {
     const RoadCase& c = GetParam();
     auto terminal = c.smackBio ? startSmackBio() : startZk();
     ASSERT_TRUE(terminal);
-    addClub(sql(), c.club);
+    addRecordedClub(c.club, c.webPost);
     const int member = addMember(sql(), 4, "25", c.member);
     if (c.owes) {
         insertRow(sql(), "DURUM", {{"SIRA", 1}, {"KARTID", member}, {"TOPLAM", 50.0}});
@@ -200,6 +248,10 @@
         EXPECT_EQ(SimulatorLink(*terminal).heldRecords(), c.verdict.isEmpty() ? 1 : 0);
     }
     EXPECT_TRUE(dialogs.messages().isEmpty());
+    // Every stored row, refused ones too, is backed up and posted; no row, nothing.
+    expectBackupOf(rows);
+    expectPostsOf(c.webPost ? rows : std::vector<QVariantMap>{});
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +268,12 @@
                  "Giriş", {"gate 3 0", "gate 3 1", "gate 3 0"}},
         RoadCase{"ZkExitOnlyExpiredMemberLeaves", false, 3, kOut, kFinger, kEnded, {}, false, kExitApproved, "Çıkış",
                  {"voice 2", "gate 3 0", "gate 3 0", "gate 3 1", "gate 3 0"}},
+        RoadCase{"ZkWebOffApproved", false, 3, kBoth, kFinger, {}, {}, false, kApproved, "Giriş",
+                 {"voice 0", "gate 3 0", "gate 3 1"}, false},
+        RoadCase{"ZkWebOffRefused", false, 3, kBoth, kFinger, kEnded, {}, false, kExpired, "Giriş",
+                 {"voice 2", "gate 3 0"}, false},
+        RoadCase{"SbWebOffApproved", true, 3, kBoth, kFinger, {}, {}, false, kApproved, "Giriş", kDoorOpen, false},
+        RoadCase{"SbCardReaderStoresNothing", true, 3, kBoth, kCard, {}, {}, false, {}, {}, {}},
         RoadCase{"SbCepOnDebtRefusalReleases", true, 3, kBoth, kFinger, {}, {{"CEP", "True"}, {"TEL1", "True"}}, true,
                  kDebt, "Giriş", kDoorOpen},
         RoadCase{"SbCepOffDebtRefusalKeepsTheDoor", true, 3, kBoth, kFinger, {}, {{"TEL1", "True"}}, true, kDebt,
@@ -224,6 +282,34 @@
                  kDoorOpen}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two records read by one tick, the first approved and the second refused.
+TEST_F(RoadEndTest, PassagesOfOneTickReachFileAndWebInOrder) {
+    auto zk = startZk();
+    ASSERT_TRUE(zk);
+    addRecordedClub({}, true);
+    addMember(sql(), 4, "25");
+    addMember(sql(), 7, "26", kEnded);
+    addTerminalRow(sql(), 3, "ZKSOFTWARE", *zk);
+    startWorkstation();
+    ASSERT_EQ(connected.connectedCount(), 1);
+    ASSERT_TRUE(presentFinger(*zk, "25"));
+    ASSERT_TRUE(presentFinger(*zk, "26"));
+
+    tick();
+
+    const auto rows = islemRows(sql());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["PARMAKNO"].toString(), "25");
+    EXPECT_EQ(rows[0]["ACIKLAMA"].toString(), kApproved);
+    EXPECT_EQ(rows[1]["PARMAKNO"].toString(), "26");
+    EXPECT_EQ(rows[1]["ACIKLAMA"].toString(), kExpired);
+    expectBackupOf(rows);
+    expectPostsOf(rows);
+    EXPECT_EQ(terminalSignals(*zk), (QStringList{"voice 0", "gate 3 0", "gate 3 1", "voice 2", "gate 3 0"}));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
 // The machine number the ZK pass hands the SDK for a slot never reaches the
 // wire (the protocol's log requests carry none), so the rule is checked here:
 // slots 1 to 4 use 4370, slots 5 to 8 their own number.
